What distinguishes the four air treatment processes is scattered through the calculation code. The input fields, the caption, the shown result rows, the presence of cooling or reheating and the meaning of chart point O are each decided separately, by switches, comparisons with a process and bit masks tied to result positions. Checking or adjusting a process means finding them all and keeping them in agreement. Describe each process once, in readable terms, and let these decisions follow from that description. Results, refusals, captions, row order and shown rows must stay as they are for all four processes.

The four processes differ in a handful of facts: which inputs they read, whether they have a cooling coil, a preheater, a reheater or a secondary return air bypass, and whether chart point O is the supply state or a mixture still to be reheated. The code holds these facts in several forms. `FieldsOf` and `ProcessCaption` each switch on the process, `ResultShownFor` keeps a bit mask per result row, and the direction and range checks compare against `TreatmentProcess` values or `Kind` numbers.

The weakest of these is the mask table in `ResultShownFor`. An entry such as `0b1011` means processes 1, 2 and 4, because bit k−1 stands for process k, and its position in the array means the row. The row order, however, is defined by the braced list in `ShownResults`. Swapping two rows there would compile and silently grey out the wrong field.

The same knowledge reappears in `checkDirections`. The local `cooled` lists PrimarySummer and SecondarySummer, which is exactly what the mask `0b0101` says for the cooling capacity row. The comment above it says so a third time. If one of these statements changed without the others, the window could show a duty whose sign nobody checks.

I therefore want one record per process, `ProcessTraits`, holding the caption, the `ProcessFields` and five flags: `cools`, `preheats`, `reheats`, `bypasses` and `supplyAtOs`. A table of four such records gives the whole comparison on one screen, and `traitsOf` looks a process up. Everything stays inside the anonymous namespace, so the public functions keep their signatures.

A class per process with virtual steps is the obvious alternative, but I don't think it pays here. The step functions share the working record and the library reference, and the dispatch to them is a single switch that reads well. What is duplicated is data, so a data table is the proportionate answer. I leave the formulas inside the steps alone, because reordering floating-point operations could move the last digits of a result.

In `run` the first three cases all begin with `supplyAndAirQuantities`. Those are the processes whose `supply` field is true, so the call can move ahead of the switch under `traits_.fields.supply`. It still comes after the room state has been stored and before the process step, so the order of library calls does not change. SecondaryWinter has `supply` false and goes straight to its own step.

In `checkInputs` the zero fresh air refusal tests for PrimaryWinter by name. It stands inside the block for processes with supply inputs, and of those three only PrimaryWinter preheats, so `traits.preheats` selects the same process. It also states the reason better, since the fresh-air ratio is the divisor when the need for preheating is decided. For PrimaryWinter with `freshAir` 0 entered as a ratio, the present condition is true and `kWinterRatioZero` is refused; the new condition is also true and gives the same refusal. For PrimarySummer with the same 0, both conditions are false.

For point O, `supplyAtOs` is true only for SecondaryWinter. It picks the message for a negative reheating duty, the label of O in the range check, and whether the point O" is checked at all. That last test now asks for `Kind` 3 or 4. `Kind` is documented with those two values reserved for process 4, so the flag is equivalent. The test for the preheated outdoor air keeps using `Kind`, because whether preheating actually runs depends on the numbers and not on the process alone.

I also put `reheats` in front of the early return in `checkDirections`. SecondarySummer has no reheating, and its duty should simply be the default 0 in `TreatmentFigures`, so today's `f_.Qr >= 0` already returns for it. Naming the flag makes the check say what its comment says, that the reheater belongs to processes 1, 2 and 4.

For the rows I add an enumeration, `ShownRow`, in the window's order, with a `static_assert` that its count equals `kShownResultCount`. `ShownResults` then assigns each row by name, and `ResultShownFor` switches on the same names. One limit remains: the assertion cannot notice a row that is named but never assigned, which would leave a null label. All thirteen are assigned, and a test that walks the labels would catch a later omission.

Translating the masks is the step that needs care. The secondary return air mask `0b1100` becomes `bypasses` for the two secondary processes, `0b0101` becomes `cools` for the summer ones, and `0b1010` becomes `preheats` for the winter ones. Both heating rows carry `0b1011`: the reheating row becomes `reheats`, and the total becomes `preheats || reheats`, which holds for processes 1, 2 and 4 as well. All other rows are shown for every process.

Two lookups show the equivalence. For PrimaryWinter and row 9, the cooling capacity, the present code shifts `0b0101` right by 1 and finds a 0 bit, so it returns false; the new code reaches `kRowCooling` and returns `cools`, which is false in that record. For SecondaryWinter and row 10, `0b1010` shifted right by 3 leaves 1, so true; the new code returns `preheats`, also true. Rows −1 and 13 are still refused with false before any lookup.

`FieldsOf` and `ProcessCaption` currently treat anything that is not one of the first three processes as SecondaryWinter. I keep that by letting `traitsOf` fall back to the last record, which is SecondaryWinter. A number cast to `TreatmentProcess` outside the four enumerators would now also get that process's rows from `ResultShownFor`, where the mask for process 5 gives false. That is not a valid process, so I accept the difference in exchange for one consistent fallback.

The window, the report and the command line all rely on these functions, so a test should pin the complete tables rather than samples: the four fields and the caption for each process, all 52 combinations of process and row in `ResultShownFor`, and the keys of `ShownResults` in order. Beyond that, one refused zero ratio for PrimaryWinter and one completed design per process, compared with today's figures, would confirm that moving the supply step left the calculation unchanged.

@@ -136,12 +136,76 @@
     return !(RH >= 0 && RH <= 100);
 }
 
+// The rows of ShownResults in the window's order (0 = Edit10).
+enum ShownRow {
+    kRowSupplyTemperature,
+    kRowSupplyHumidity,
+    kRowTotalAir,
+    kRowFreshAirRatio,
+    kRowFreshAir,
+    kRowPrimaryAir,
+    kRowSecondaryAir,
+    kRowMixtureEnthalpy,
+    kRowDewPoint,
+    kRowCooling,
+    kRowPreheating,
+    kRowReheating,
+    kRowTotalHeating,
+    kRowCount
+};
+static_assert(kRowCount == kShownResultCount, "one name per shown result");
+
+// What distinguishes one process from the others: the one place that says it.
+struct ProcessTraits {
+    TreatmentProcess process;
+    const char* caption;
+    ProcessFields fields; // the process-dependent inputs it reads
+    bool cools;           // a cooling coil: Q0
+    bool preheats;        // a preheater for the outdoor air, run when needed: Qp
+    bool reheats;         // a reheater before the room: Qr
+    bool bypasses;        // secondary return air passes the coil or humidifier by: G2
+    bool supplyAtOs;      // O is the secondary mixture, the supply state is Os
+};
+
+constexpr ProcessTraits kProcessTraits[] = {
+    {TreatmentProcess::PrimarySummer,
+     "一次回风系统的夏季处理过程",
+     {/*wetBulb*/ true, /*outdoorRH*/ false, /*supply*/ true, /*airFlows*/ false},
+     /*cools*/ true, /*preheats*/ false, /*reheats*/ true, /*bypasses*/ false,
+     /*supplyAtOs*/ false},
+    {TreatmentProcess::PrimaryWinter,
+     "一次回风系统的冬季处理过程",
+     {/*wetBulb*/ false, /*outdoorRH*/ true, /*supply*/ true, /*airFlows*/ false},
+     /*cools*/ false, /*preheats*/ true, /*reheats*/ true, /*bypasses*/ false,
+     /*supplyAtOs*/ false},
+    {TreatmentProcess::SecondarySummer,
+     "二次回风系统的夏季处理过程",
+     {/*wetBulb*/ true, /*outdoorRH*/ false, /*supply*/ true, /*airFlows*/ false},
+     /*cools*/ true, /*preheats*/ false, /*reheats*/ false, /*bypasses*/ true,
+     /*supplyAtOs*/ false},
+    {TreatmentProcess::SecondaryWinter,
+     "二次回风系统的冬季处理过程",
+     {/*wetBulb*/ false, /*outdoorRH*/ true, /*supply*/ false, /*airFlows*/ true},
+     /*cools*/ false, /*preheats*/ true, /*reheats*/ true, /*bypasses*/ true,
+     /*supplyAtOs*/ true},
+};
+
+// The process's entry; the last one (SecondaryWinter) for any other value.
+const ProcessTraits& traitsOf(TreatmentProcess process)
+{
+    for (const ProcessTraits& traits : kProcessTraits)
+        if (traits.process == process)
+            return traits;
+    return kProcessTraits[std::size(kProcessTraits) - 1];
+}
+
 // The refusals that the inputs alone decide, before the library is called.
 void checkInputs(const TreatmentInputs& in)
 {
     if (!(in.pressure > 0))
         refuse(kPressureNotPositive);
-    const ProcessFields fields = FieldsOf(in.process);
+    const ProcessTraits& traits = traitsOf(in.process);
+    const ProcessFields& fields = traits.fields;
     if ((fields.outdoorRH && humidityOutside(in.phiW)) || humidityOutside(in.phiN))
         refuse(ID_lib::HumidityOutOfRangeText);
     if (fields.supply) {
@@ -152,8 +216,8 @@
             refuse(ratio ? kRatioNegative : kQuantityNegative);
         if (ratio && in.freshAir > 100)
             refuse(kRatioAbove100);
-        // The winter mixture is found by dividing by the fresh-air ratio.
-        if (in.process == TreatmentProcess::PrimaryWinter && in.freshAir == 0)
+        // The need for preheating is found by dividing by the fresh-air ratio.
+        if (traits.preheats && in.freshAir == 0)
             refuse(ratio ? kWinterRatioZero : kWinterQuantityZero);
     }
     if (fields.airFlows) {
@@ -173,7 +237,8 @@
 {
 public:
     Calculation(ID_lib& lib, const TreatmentInputs& in)
-        : lib_(lib), in_(in), s_(lib.CurrentState), failures_(lib.FailureCount())
+        : lib_(lib), in_(in), traits_(traitsOf(in.process)), s_(lib.CurrentState),
+          failures_(lib.FailureCount())
     {
     }
 
@@ -183,7 +248,7 @@
         lib_.AtmPressure = in_.pressure;
         lib_.PsychroCoefficient = kPsychroCoefficient;
         // P2: a wet bulb above the dry bulb is only a warning.
-        if (FieldsOf(in_.process).wetBulb)
+        if (traits_.fields.wetBulb)
             checked(lib_.StateFromT_Ts(in_.tW, in_.tsW));
         else
             checked(lib_.StateFromRH_T(in_.tW, in_.phiW));
@@ -194,17 +259,16 @@
         p_.iN = s_.i;
         p_.dN = s_.d;
 
+        if (traits_.fields.supply)
+            supplyAndAirQuantities();
         switch (in_.process) {
         case TreatmentProcess::PrimarySummer:
-            supplyAndAirQuantities();
             primarySummer();
             break;
         case TreatmentProcess::PrimaryWinter:
-            supplyAndAirQuantities();
             primaryWinter();
             break;
         case TreatmentProcess::SecondarySummer:
-            supplyAndAirQuantities();
             secondarySummer();
             break;
         case TreatmentProcess::SecondaryWinter:
@@ -438,14 +502,11 @@
     // preheater heats by construction: it runs only when iWh ≥ iW.
     void checkDirections() const
     {
-        const TreatmentProcess process = in_.process;
-        const bool cooled = process == TreatmentProcess::PrimarySummer ||
-                            process == TreatmentProcess::SecondarySummer;
-        if (cooled && f_.Q0 < 0)
+        if (traits_.cools && f_.Q0 < 0)
             refuse(QString::fromUtf8(kMixtureBelowDewPoint).arg(shown(p_.iC), shown(p_.iL)));
-        if (f_.Qr >= 0)
+        if (!traits_.reheats || f_.Qr >= 0)
             return;
-        if (process == TreatmentProcess::SecondaryWinter)
+        if (traits_.supplyAtOs)
             refuse(
                 QString::fromUtf8(kSupplyBelowSecondaryMixture).arg(shown(p_.iOs), shown(p_.iO)));
         // O and L share the supply moisture content: iO < iL means tO < tL.
@@ -475,9 +536,8 @@
             check("W\"", "预热后的新风", p_.dW, p_.iWh);
         check("C", "一次回风混合点", p_.dC, p_.iC);
         check("L", "机器露点", p_.dL, p_.iL);
-        check("O", in_.process == TreatmentProcess::SecondaryWinter ? "二次回风混合点" : "送风状态",
-              p_.dO, p_.iO);
-        if (p_.Kind == 3 || p_.Kind == 4)
+        check("O", traits_.supplyAtOs ? "二次回风混合点" : "送风状态", p_.dO, p_.iO);
+        if (traits_.supplyAtOs)
             check("O\"", "送风状态", p_.dOs, p_.iOs);
     }
 
@@ -500,6 +560,7 @@
 
     ID_lib& lib_;
     const TreatmentInputs& in_;
+    const ProcessTraits& traits_; // of in_.process
     const MoistAirState& s_; // what each library operation leaves
     const int failures_;
     TreatmentCalculation c_;
@@ -534,31 +595,12 @@
 
 ProcessFields FieldsOf(TreatmentProcess process)
 {
-    switch (process) {
-    case TreatmentProcess::PrimarySummer:
-    case TreatmentProcess::SecondarySummer:
-        return {true, false, true, false};
-    case TreatmentProcess::PrimaryWinter:
-        return {false, true, true, false};
-    case TreatmentProcess::SecondaryWinter:
-        break;
-    }
-    return {false, true, false, true};
+    return traitsOf(process).fields;
 }
 
 QString ProcessCaption(TreatmentProcess process)
 {
-    switch (process) {
-    case TreatmentProcess::PrimarySummer:
-        return QStringLiteral("一次回风系统的夏季处理过程");
-    case TreatmentProcess::PrimaryWinter:
-        return QStringLiteral("一次回风系统的冬季处理过程");
-    case TreatmentProcess::SecondarySummer:
-        return QStringLiteral("二次回风系统的夏季处理过程");
-    case TreatmentProcess::SecondaryWinter:
-        break;
-    }
-    return QStringLiteral("二次回风系统的冬季处理过程");
+    return QString::fromUtf8(traitsOf(process).caption);
 }
 
 void ReadTreatmentFields(const TreatmentFieldTexts& t, TreatmentInputs& in, InputNaming naming)
@@ -628,30 +670,40 @@
 std::array<ShownResult, kShownResultCount> ShownResults(const TreatmentCalculation& c)
 {
     const TreatmentFigures& f = c.figures;
-    return {{{"送风温度(℃):", "tO", f.tO},
-             {"送风相对湿度(％):", "phiO", f.phiO},
-             {"总送风量(kg/h):", "G", f.G * kSecondsPerHour},
-             {"新风比(%):", "m", f.m * 100},
-             {"新风量(kg/h):", "GW", f.GW * kSecondsPerHour},
-             {"一次回风量(kg/h):", "G1", f.G1 * kSecondsPerHour},
-             {"二次回风量(kg/h);", "G2", f.G2 * kSecondsPerHour},
-             {"一次回风混合点焓:", "iC", c.points.iC},
-             {"机器露点温度(℃):", "tL", f.tL},
-             {"制冷量(kw):", "Q0", f.Q0},
-             {"预加热量(kw):", "Qp", f.Qp},
-             {"再加热量(kw):", "Qr", f.Qr},
-             {"总加热量(kw):", "Qtotal", f.Qp + f.Qr}}};
+    std::array<ShownResult, kShownResultCount> rows{};
+    rows[kRowSupplyTemperature] = {"送风温度(℃):", "tO", f.tO};
+    rows[kRowSupplyHumidity] = {"送风相对湿度(％):", "phiO", f.phiO};
+    rows[kRowTotalAir] = {"总送风量(kg/h):", "G", f.G * kSecondsPerHour};
+    rows[kRowFreshAirRatio] = {"新风比(%):", "m", f.m * 100};
+    rows[kRowFreshAir] = {"新风量(kg/h):", "GW", f.GW * kSecondsPerHour};
+    rows[kRowPrimaryAir] = {"一次回风量(kg/h):", "G1", f.G1 * kSecondsPerHour};
+    rows[kRowSecondaryAir] = {"二次回风量(kg/h);", "G2", f.G2 * kSecondsPerHour};
+    rows[kRowMixtureEnthalpy] = {"一次回风混合点焓:", "iC", c.points.iC};
+    rows[kRowDewPoint] = {"机器露点温度(℃):", "tL", f.tL};
+    rows[kRowCooling] = {"制冷量(kw):", "Q0", f.Q0};
+    rows[kRowPreheating] = {"预加热量(kw):", "Qp", f.Qp};
+    rows[kRowReheating] = {"再加热量(kw):", "Qr", f.Qr};
+    rows[kRowTotalHeating] = {"总加热量(kw):", "Qtotal", f.Qp + f.Qr};
+    return rows;
 }
 
 bool ResultShownFor(TreatmentProcess process, int row)
 {
-    // Per row, the processes that compute it (bit k−1 for process k): the
-    // secondary return air only with a bypass, cooling in summer, preheating
-    // in winter, and no reheating in the secondary summer process.
-    constexpr unsigned kAll = 0b1111;
-    constexpr unsigned kShownFor[kShownResultCount] = {
-        kAll, kAll, kAll, kAll, kAll, kAll, 0b1100, kAll, kAll, 0b0101, 0b1010, 0b1011, 0b1011};
     if (row < 0 || row >= kShownResultCount)
         return false;
-    return (kShownFor[row] >> (static_cast<int>(process) - 1)) & 1u;
-}
+    const ProcessTraits& traits = traitsOf(process);
+    switch (row) {
+    case kRowSecondaryAir:
+        return traits.bypasses;
+    case kRowCooling:
+        return traits.cools;
+    case kRowPreheating:
+        return traits.preheats;
+    case kRowReheating:
+        return traits.reheats;
+    case kRowTotalHeating:
+        return traits.preheats || traits.reheats;
+    default: // computed by every process
+        return true;
+    }
+}
